The new-project tests can pass for the wrong reason. The program-wide selection survives from one test to the next, so checks on it may be reading what an earlier test left behind. The row check matches default values to columns by position, and a failure does not say which column is wrong. The refusal while an editor is open and the tree rebuild are both tacked onto the selection test. Each test should start from a cleared selection, wrong defaults should be reported by column name, and refusal and rebuild should be tests of their own, with refusal shown to end once the editor closes.

The selection that these tests examine is `CurrentProject()`, one object that is created on first use and never replaced. `init()` opens a catalogue, adds the project "Existing" and loads a fresh window, but it does nothing to that object. The window and the catalogue are therefore new for every test, while the selection is whatever the previous test left in it. The fixture's `closeCatalogue()` does not reset it either.

This matters most in `withoutEditorStopsOnceSelected`. It is declared last, so it runs after tests that have already selected a project folder. Its final check compares `CurrentProject().FolderType` with `FolderProject`, which is 5. Suppose `New_Project` created the node for "Gamma" but failed to update the selection when no editor is registered. `FolderType` would still be 5 from the earlier test, and the check would pass. If the selection starts with `FolderType` 0, the same fault gives 0 against 5 and the test fails.

The check `s.ProjectID > 1` in the selection test has the same weakness. "Existing" normally gets id 1 in a fresh catalogue, so the new project of the previous test most likely had id 2. That leftover 2 satisfies the comparison whatever the current test does. Even with a clean start, "greater than 1" says only that the id is not that of "Existing". Comparing the id with the one stored in the row titled "Beta" says what the test's name promises.

The fixture header already offers `SelectNothing()`, and it is the obvious candidate for `init()`. I decide against it because it sets `SourceType`, `SourceID` and `CatID` to -1, which are exactly the values that the selection test expects after `New_Project`. Those comparisons would then hold before the function is even called. Assigning a default-constructed `NetProject` gives zeros instead, and every selection value checked here differs from zero: -1 for the fields that do not apply, 5 for the folder type and a positive project id.

Starting from zeros is also a state the program already meets. It is what `CurrentProject()` holds when the first test of the process begins, and what any of these tests sees when it is run alone. The assignment belongs before the window is constructed, so that loading the window cannot act on an id from a catalogue that no longer exists.

The second problem is how the row is checked. The statement selects twenty columns, and the assertions then refer to them by position, from `q.value(0)` to `q.value(19)`. The switches are harder still: a list of seven numbers is compared with columns 10 to 16 through `c - 10`, and a comment has to explain that index 2 means column 12, which is `Limit_FileSize_Checked`. Inserting one column into the statement would shift every position after it.

The failure output suffers as well. If `Limit_HTML_Checked` were stored as 1, the comparison at `c` equal to 11 would report an actual value of 1 and an expected value of 0, along with the loop's line. Nothing in that output names the column. With a table that pairs each column name with its default, the same fault reads "Limit_HTML_Checked is 1, not 0", which can be acted on without counting through a statement.

Reading by name has one trap that I need to close. A `QSqlRecord` asked for a name it does not have returns an invalid `QVariant`, and `toInt()` turns that into 0. A misspelt or dropped column whose default is 0 would then pass unnoticed, whereas the present statement fails in `exec` for an unknown column. Once the statement becomes `SELECT *`, each numeric column therefore needs a `contains` check before its value is compared. The text columns need no such check, because a missing one gives an empty string, which cannot equal the expected title or status, reach today's date or parse as a time.

I keep the conversions as they are. The limits and switches are still read with `toInt()`, and the three elapsed times are still read with `toDouble()` and compared with 0.0. Keeping the elapsed times in a small loop of their own avoids folding two kinds of number into one table. The date and time checks keep their meaning too: the start date is not earlier than `today`, it equals `LastUpdatedDate`, and the start time parses as `HH:mm:ss`.

The refusal deserves its own test. At present it follows the selection checks in the same function, so a failure in any of those hides it altogether. The new test makes "Beta" first, because a refusal is only interesting when there is a selection to preserve. It then sets `editor.open` and tries "Delta". Besides the absence of a "Delta" row, it checks that `Projects` still holds two rows, that the number of `SelectedFileTypes` rows is unchanged and that `CurrentProject().ProjectID` is still the id of "Beta". The file type count is worth having, because rows written for a project that was never made would leave no trace in `Projects`.

The opposite direction is not covered today: no check shows that the refusal ends when the editor closes. Setting `editor.open` back to false and asking for "Delta" again should select a node with that text, and the selected id should match the stored row. This catches an implementation that remembers the refusal instead of asking `RaiseOpen()` each time.

The rebuild check also becomes a separate test. It needs only a new project and a call to `RebuildProjecttree()`, so a fault in the refusal no longer prevents it from running. I add one assertion, that the tree holds no second node with the text "Beta". `FindNode` takes a count of matches to skip, so asking it to skip one answers this directly. I do not assert the order of the nodes after a rebuild, since that would depend on window code that I would have to check first.

Several tests now need one number from the catalogue, so a small helper that returns it is justified. It returns -1 when the statement fails or yields no row, so a broken count can never look like the expected 0. A second helper looks up a project's id by title and also gives -1 when there is none. For "Gamma", a project that was never created would compare the cleared id 0 with -1 and fail. That last test can also confirm that the project receives every file type without an editor, because only the editor step is meant to fall away.

@@ -6,6 +6,7 @@
  * deleted before the catalogue closes.
  */
 #include <QDate>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "NetProject.h"
@@ -40,6 +41,38 @@
     QStringList calls;
 };
 
+// A whole-number column of Projects and what a new project starts with in it.
+struct ColumnDefault {
+    const char* column;
+    int value;
+};
+
+// The file size limit of 500 starts switched on; the other limits and the searches start off.
+constexpr ColumnDefault kColumnDefaults[] = {
+    {"Limit_Files", 1},
+    {"Limit_HTML", 1},
+    {"Limit_FileSize", 500},
+    {"Limit_TotalFiles", 1},
+    {"Limit_Files_Checked", 0},
+    {"Limit_HTML_Checked", 0},
+    {"Limit_FileSize_Checked", 1},
+    {"Limit_TotalFiles_Checked", 0},
+    {"Search_From_Checked", 0},
+    {"Search_Subject_Checked", 0},
+    {"Search_Article_Checked", 0},
+};
+
+// The number a statement yields, or -1 when it fails or yields no row.
+int NumberFrom(const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q(Catalogue::Db());
+    return Catalogue::Exec(q, sql, values) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The id of the project with that title, or -1 when the catalogue has none.
+int ProjectIdOf(const QString& title) {
+    return NumberFrom("SELECT ProjectID FROM Projects WHERE Title = ?", {title});
+}
+
 } // namespace
 
 class tst_NewProject : public QObject, protected CatalogueFixture {
@@ -49,6 +82,8 @@
     void cleanup();
     void defaultsRowAndFileTypes();
     void selectionPointsAtTheNewProject();
+    void openEditorRefusesAnotherProject();
+    void rebuildFindsTheNewProject();
     void withoutEditorStopsOnceSelected();
 
 private:
@@ -60,6 +95,9 @@
     QVERIFY2(openCatalogue(&error), qPrintable(error));
     // Gives the new project a neighbour to sort against and an id above 1.
     AddProject("Existing");
+    // The selection is program-wide and outlives a test. Cleared to zeros, it holds none of the
+    // values the tests expect, so they cannot pass on what an earlier test left there.
+    CurrentProject() = NetProject();
     window = new frmProjects;
     window->Form_Load();
 }
@@ -79,34 +117,30 @@
     window->New_Project("My \"new\" project");
     QSqlQuery q(Catalogue::Db());
     // The highest id comes first, which picks the new row and not "Existing".
-    QVERIFY(q.exec("SELECT ProjectID, Title, Status, WebElapsedTime, NewsElapsedTime, "
-                   "SearchElapsedTime, Limit_Files, Limit_HTML, Limit_FileSize, Limit_TotalFiles, "
-                   "Limit_Files_Checked, Limit_HTML_Checked, Limit_FileSize_Checked, "
-                   "Limit_TotalFiles_Checked, Search_From_Checked, Search_Subject_Checked, "
-                   "Search_Article_Checked, StartDate, LastUpdatedDate, StartTime "
-                   "FROM Projects ORDER BY ProjectID DESC LIMIT 1"));
+    QVERIFY(q.exec("SELECT * FROM Projects ORDER BY ProjectID DESC LIMIT 1"));
     QVERIFY(q.next());
-    const int id = q.value(0).toInt();
-    QCOMPARE(q.value(1).toString(), QStringLiteral("My \"new\" project"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("New Project"));
-    for (int c = 3; c <= 5; ++c) {
-        QCOMPARE(q.value(c).toDouble(), 0.0);
-    }
-    QCOMPARE(q.value(6).toInt(), 1);
-    QCOMPARE(q.value(7).toInt(), 1);
-    QCOMPARE(q.value(8).toInt(), 500);
-    QCOMPARE(q.value(9).toInt(), 1);
-    // Entry 0 belongs to column 10. The single 1 is at index 2, so column 12,
-    // Limit_FileSize_Checked: the file size limit of 500 starts switched on and the other limits
-    // and searches start off.
-    const QList<int> switches = {0, 0, 1, 0, 0, 0, 0};
-    for (int c = 10; c <= 16; ++c) {
-        QCOMPARE(q.value(c).toInt(), switches.at(c - 10));
+    const QSqlRecord row = q.record();
+    const int id = row.value("ProjectID").toInt();
+    QCOMPARE(row.value("Title").toString(), QStringLiteral("My \"new\" project"));
+    QCOMPARE(row.value("Status").toString(), QStringLiteral("New Project"));
+    // A column the table lacks would read as 0, so each one is looked for first.
+    for (const char* column : {"WebElapsedTime", "NewsElapsedTime", "SearchElapsedTime"}) {
+        QVERIFY2(row.contains(column), column);
+        QVERIFY2(row.value(column).toDouble() == 0.0, column);
+    }
+    for (const ColumnDefault& expected : kColumnDefaults) {
+        QVERIFY2(row.contains(expected.column), expected.column);
+        const int stored = row.value(expected.column).toInt();
+        QVERIFY2(stored == expected.value, qPrintable(QStringLiteral("%1 is %2, not %3")
+                                                          .arg(QString::fromLatin1(expected.column))
+                                                          .arg(stored)
+                                                          .arg(expected.value)));
     }
     // ISO dates put the year first, so comparing them as text orders them by time.
-    QVERIFY(q.value(17).toString() >= today.toString(Qt::ISODate));
-    QCOMPARE(q.value(17).toString(), q.value(18).toString());
-    QVERIFY(QTime::fromString(q.value(19).toString(), "HH:mm:ss").isValid());
+    const QString startDate = row.value("StartDate").toString();
+    QVERIFY(startDate >= today.toString(Qt::ISODate));
+    QCOMPARE(startDate, row.value("LastUpdatedDate").toString());
+    QVERIFY(QTime::fromString(row.value("StartTime").toString(), "HH:mm:ss").isValid());
     // Counts the project's selected types, all types, and the selected types that exist. A row
     // pointing at a missing type would lower only the third count.
     QVERIFY(q.exec(QString("SELECT (SELECT COUNT(*) FROM SelectedFileTypes WHERE ProjectID = %1), "
@@ -131,6 +165,7 @@
     QCOMPARE(ChildTexts(window->Nodes().first()), (QStringList{"Beta", "Existing"}));
     const NetProject& s = CurrentProject();
     QVERIFY(s.ProjectID > 1);
+    QCOMPARE(s.ProjectID, ProjectIdOf("Beta"));
     QCOMPARE(s.FolderType, qint32(FolderProject));
     // A project folder has no source, category or news server, and -1 marks such fields.
     QCOMPARE(s.SourceType, qint16(-1));
@@ -143,21 +178,41 @@
     // The editor opens on the new project with run-now cleared.
     QCOMPARE(editor.calls, (QStringList{"RaiseOpen", "ClearRunNow",
                                         QStringLiteral("ShowModeless %1 0").arg(s.ProjectID)}));
+}
+
+void tst_NewProject::openEditorRefusesAnotherProject() {
+    FakeEditor editor;
+    window->New_Project("Beta");
+    const int selected = CurrentProject().ProjectID;
+    const int fileTypeRows = NumberFrom("SELECT COUNT(*) FROM SelectedFileTypes");
     // While that editor is open another new project is not made.
     editor.open = true;
     editor.calls.clear();
     window->New_Project("Delta");
-    QSqlQuery q(Catalogue::Db());
-    QVERIFY(q.exec("SELECT COUNT(*) FROM Projects WHERE Title = 'Delta'") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(NumberFrom("SELECT COUNT(*) FROM Projects WHERE Title = 'Delta'"), 0);
+    // "Existing" and "Beta".
+    QCOMPARE(NumberFrom("SELECT COUNT(*) FROM Projects"), 2);
+    QCOMPARE(NumberFrom("SELECT COUNT(*) FROM SelectedFileTypes"), fileTypeRows);
     // The editor is asked before anything is written, so the refusal leaves the table, the tree
     // and the selection as they were.
     QCOMPARE(editor.calls, QStringList{"RaiseOpen"});
     QVERIFY(!FindNode(*window, "Delta"));
     QCOMPARE(window->IDT_Projects->currentItem()->text(0), QStringLiteral("Beta"));
-    // The tree built afresh finds the same project.
+    QCOMPARE(CurrentProject().ProjectID, selected);
+    // The refusal lasts only while the editor is open.
+    editor.open = false;
+    window->New_Project("Delta");
+    QCOMPARE(window->IDT_Projects->currentItem()->text(0), QStringLiteral("Delta"));
+    QCOMPARE(CurrentProject().ProjectID, ProjectIdOf("Delta"));
+}
+
+void tst_NewProject::rebuildFindsTheNewProject() {
+    FakeEditor editor;
+    window->New_Project("Beta");
+    // The tree built afresh finds the same project, and holds it once.
     window->RebuildProjecttree();
     QCOMPARE(window->IDT_Projects->currentItem()->text(0), QStringLiteral("Beta"));
+    QVERIFY(!FindNode(*window, "Beta", 1));
 }
 
 void tst_NewProject::withoutEditorStopsOnceSelected() {
@@ -166,6 +221,10 @@
     window->New_Project("Gamma");
     QCOMPARE(window->IDT_Projects->currentItem()->text(0), QStringLiteral("Gamma"));
     QCOMPARE(CurrentProject().FolderType, qint32(FolderProject));
+    const int id = ProjectIdOf("Gamma");
+    QCOMPARE(CurrentProject().ProjectID, id);
+    QCOMPARE(NumberFrom("SELECT COUNT(*) FROM SelectedFileTypes WHERE ProjectID = ?", {id}),
+             NumberFrom("SELECT COUNT(*) FROM FileType"));
 }
 
 QTEST_MAIN(tst_NewProject)
